The failed-save tests check the error dialog and the folder right after the failure, then stop. None of them goes on to save once the fault is gone, so a window left unable to save, or one that drops a kept edit on the next save, would still pass. Extend the fault tests so that once the disk accepts the file again, the next save asks nothing, writes what memory kept and leaves the replaced version in one new backup. Cover also a repeated failure, songs edited after a failure, and a save declined because no backup could be made.

The promise behind a failed save is that the user loses nothing: the old file stays on disk, the edits stay in memory, and once the cause is dealt with, Save works. The tests pin down the first two parts. `failed_save()` checks that the edited title and the dirty mark of song 1000 are still there, and then returns the reason. The third part, the save that finally succeeds, is missing from the tests that use this helper.

That leaves real room for a regression. A failing save could leave the document believing it was already written, forget what it knows of the file, or leave something in the folder that blocks the next attempt. Under the present checks the first attempt would still show its single error dialog and the right title in memory, so the test would pass while the user is stuck with a window that cannot save.

My approach is a second fixture helper beside `failed_save()`, called `save_goes_through()`, which each test that uses `failed_save()` calls after it has removed its own fault. The alternative is one separate recovery test, but the faults fail at different points: a missing folder, a directory at the path, a write that runs out of room partway, a refusal for lack of permission. What an attempt leaves behind probably differs between them, so each one should be followed by a real save.

The helper first clears the recorded dialogs and triggers `act_save`. It expects no dialog at all, not merely no error. This matters because the fake dialogs answer an unscripted question with No, so an unexpected question about a changed file would quietly decline the save. If a dialog does appear, its text goes into the failure message. The status line must read 保存しました, the log must hold the saved line for `path`, and both the dirty marks and the modified state must be gone.

On disk, the helper compares the whole file with `serialize_document` of the entries in memory. It also reads the file back with `read_json` and checks that the first title is 編集した曲名. The byte comparison alone would pass if memory and file had lost the edit together; the title check rules that out with a fixed value.

The rest of the folder is checked through `snapshot`. The earlier backup must keep its bytes. Once it and the table are taken out of the map, exactly one entry may remain, its name must start with music_data_backup_, and it must hold `old_bytes`. A leftover temporary file or lock would make the count two, and a missing backup would make it zero. I do not check the exact backup name, since it probably carries the time of the save.

`failed_save()` gains one check of its own: the document must still count as modified. The dirty marks are kept per song number and are separate from the modified state, which a save drops only after a successful write. If a failure dropped it, the window could probably be closed without asking about unsaved changes, even with the mark for 1000 still in place.

The directory case needs a different setup. Today it deletes the table with `QFile::remove(path)` before making a directory there, so there is nothing to put back. Writing the same bytes into a new file would be a weaker restoration, because the session remembers the file it read and may ask about one that looks replaced. I therefore rename the table to a name beside the folder, and rename it back after `rmdir`. During the failing save, `path` is a directory just as before, so the existing checks mean what they meant.

In `FolderGone` the folder is renamed away and left there when the test ends. I add a second attempt while it is still gone, which must give the same reason and leave the moved folder unchanged. Then the folder gets its name back and the save must go through. The dialogs have to be cleared before the second attempt, because `failed_save()` expects exactly one error and would otherwise count two.

Users also keep working after a failure, so one new test does that. With the folder away, the first save fails. The second song's title then becomes 失敗のあとの編集, and song 3000 is appended. After the folder returns, the file must hold 21 entries: the title edited before the failure at position 0, the later one at position 1, and the new song last. An implementation that kept a stale prepared copy from the failed attempt and wrote it on the next save would produce 20 entries and be caught.

The disk-full test lifts its limit before its checks, so there the helper simply runs at the end. Its folder checks come first and still show that the failed attempt left nothing. By the time of the next save, the table and the earlier backup are all that is in the folder, so the single new backup clearly belongs to the save that worked.

Declining is another way for a save to write nothing. The new test replaces the content with one song and gives the table a second name outside the folder, so the backup has to be a copy. It then limits file size to one byte less than `old_bytes`, which stops that copy. The question comes up, No is the default answer, and the old bytes stay. With the limit gone, the next save must succeed without asking and make its backup. I use a link name of its own so that it cannot collide with a link from another test. I also avoid asserting what the second name holds after the save, since that depends on how the writer treats hard links.

In the test of refused saves, the placement of the helper call matters. `failed_save()` looks through the whole log for the saved status, and the loop checks that no backup was created. A successful save inside the loop would make the second case fail for the wrong reason. The call therefore comes after the loop, when both locks have been released, and the test also shows that two refusals in a row do no harm. Where the immutable flag is unavailable the test still skips as before.

The read-only folder already gets its permissions back before its checks, so it needs only the final call. Taking the example of one edited title, most of the present tests end with 編集した曲名 in memory and the old bytes on disk. With the new calls they end with that title on disk and the old bytes in the backup. No program code changes, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// Save through the window when the disk will not take it: the dialog, and what stays on disk.
+// Save through the window when the disk will not take it: the dialog, what stays on disk, and the
+// next save, once the disk takes the file again.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -81,7 +82,37 @@
         EXPECT_EQ(config_last_json(), path);
         EXPECT_EQ(access().entries()[0].as_object().find("title")->as_string(), "編集した曲名");
         EXPECT_EQ(access()._dirty_flags(), std::set<std::int64_t>{1000});
+        EXPECT_TRUE(access().document().modified());
         return reason;
+    }
+
+    // Runs Save once the fault is gone: it must ask nothing, write what the window kept through
+    // the failure, and leave the version it replaces in one new backup.
+    void save_goes_through() {
+        dialogs.calls.clear();
+        trigger("act_save");
+        EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls[0].text.toStdString();
+        EXPECT_EQ(child<ElidedLabel>("status_label")->text(), QStringLiteral("保存しました"));
+        EXPECT_TRUE(log_has("[INFO] saved: " + path.toStdString()));
+        EXPECT_EQ(access().json_path(), path);
+        EXPECT_EQ(config_last_json(), path);
+        EXPECT_TRUE(access()._dirty_flags().empty());
+        EXPECT_FALSE(access().document().modified());
+        // The edit made before the failure is in the file, not only in memory.
+        const Document written = read_json(path);
+        ASSERT_FALSE(written.entries.empty());
+        EXPECT_EQ(written.entries[0].as_object().find("title")->as_string(), "編集した曲名");
+        auto after = snapshot(folder);
+        EXPECT_EQ(after[QStringLiteral("music_data.json")],
+                  serialize_document(access().data_ver(), access().entries(), LINE_ENDING));
+        EXPECT_EQ(after[EARLIER_BACKUP], "earlier backup");
+        after.erase(QStringLiteral("music_data.json"));
+        after.erase(EARLIER_BACKUP);
+        // Nothing of the failed attempt is left: the one other file is this save's backup.
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after.begin()->first.startsWith(QStringLiteral("music_data_backup_")))
+            << after.begin()->first.toStdString();
+        EXPECT_EQ(after.begin()->second, old_bytes);
     }
 
     QTemporaryDir db_dir{QDir::current().absoluteFilePath(QStringLiteral("db_XXXXXX"))};
@@ -90,7 +121,9 @@
 };
 
 TEST_F(SaveFaultsWindow, DirectoryInTheFilesPlace) {
-    ASSERT_TRUE(QFile::remove(path));
+    // Moved aside, not removed: the same file comes back below.
+    const QString aside = folder + QStringLiteral("_aside.json");
+    ASSERT_TRUE(QFile::rename(path, aside));
     ASSERT_TRUE(QDir().mkdir(path));
     const auto before = snapshot(folder);
     const std::string reason = failed_save();
@@ -104,6 +137,10 @@
         backup_failed =
             backup_failed || line.rfind("[ERROR] backup failed: " + path.toStdString(), 0) == 0;
     EXPECT_TRUE(backup_failed);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    save_goes_through();
 }
 
 TEST_F(SaveFaultsWindow, FolderGone) {
@@ -116,6 +153,37 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder was made again";
     EXPECT_EQ(snapshot(moved), before);
     EXPECT_EQ(read_bytes(moved + QStringLiteral("/music_data.json")), old_bytes);
+
+    // Trying again while the folder is still gone fares the same.
+    dialogs.calls.clear();
+    EXPECT_EQ(failed_save(), reason);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder was made again";
+    EXPECT_EQ(snapshot(moved), before);
+
+    ASSERT_TRUE(QDir().rename(moved, folder));
+    save_goes_through();
+}
+
+// Work goes on after a failure: the next save writes the songs changed and added since together
+// with the edit the failed one could not write.
+TEST_F(SaveFaultsWindow, EditsAfterAFailureAreSavedWithTheRest) {
+    const QString moved = folder + QStringLiteral("_moved");
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    EXPECT_FALSE(failed_save().empty());
+
+    Value later = access().entries()[1];
+    later.as_object().set("title", Value("失敗のあとの編集"));
+    access().document().replace(1, std::move(later));
+    access().document().mark_dirty(1001);
+    access().document().append(song(3000, "失敗のあとの追加"));
+    access().document().mark_dirty(3000);
+
+    ASSERT_TRUE(QDir().rename(moved, folder));
+    save_goes_through();
+    const Document written = read_json(path);
+    ASSERT_EQ(written.entries.size(), 21u);
+    EXPECT_EQ(written.entries[1].as_object().find("title")->as_string(), "失敗のあとの編集");
+    EXPECT_EQ(written.entries[20].as_object().find("title")->as_string(), "失敗のあとの追加");
 }
 
 #ifdef MDE_HAVE_FILE_SIZE_LIMIT
@@ -144,6 +212,31 @@
     for (const std::string& line : log_lines())
         dropped = dropped || line.rfind(LOG_BACKUP_DROPPED.toStdString(), 0) == 0;
     EXPECT_TRUE(dropped);
+
+    save_goes_through();
+}
+
+// Declined because no backup could be made, the save goes through unasked once there is room for
+// one.
+TEST_F(SaveFaultsWindow, ADeclinedSaveGoesThroughOnceThereIsRoom) {
+    std::vector<Value> one_song;
+    one_song.push_back(song(1000, "編集した曲名"));
+    access().document().replace_all(std::move(one_song));
+    // A second name outside the folder: the backup must then be a copy, which the limit stops.
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), "another name.json"), 0);
+    access().document().mark_dirty(1000);
+    dialogs.calls.clear();
+    {
+        FileSizeLimit limit(rlim_t(old_bytes.size() - 1));
+        trigger("act_save");
+    }
+    // The question has no scripted answer, which counts as いいえ.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Question);
+    EXPECT_EQ(read_bytes(path), old_bytes);
+    EXPECT_EQ(access()._dirty_flags(), std::set<std::int64_t>{1000});
+
+    save_goes_through();
 }
 #endif
 
@@ -230,6 +323,8 @@
             EXPECT_NE(line.rfind("[INFO] backup created: ", 0), 0u)
                 << "a backup for a refused save";
     }
+    // After the loop, as the checks above read the whole log: both locks are off by now.
+    save_goes_through();
 }
 
 // Where permissions bind (not for root), a read-only folder refuses the new file.
@@ -247,6 +342,9 @@
     QFile::setPermissions(folder, open);
     EXPECT_EQ(reason, folder.toStdString() + " にファイルを作成できません: 権限がありません");
     EXPECT_EQ(snapshot(folder), before);
+
+    // The folder takes new files again.
+    save_goes_through();
 }
 
 }  // namespace
